When extra money has been paid with earlier payments, a plan can recompute its payment over the wrong number of periods. A lump sum that shortens the term, or a recurring extra, brings the payoff date forward. A later rate change, or a later lump sum that lowers the payment, still spreads the balance up to the last period the payment was originally worked out for. The months already gained are lost again, and lender and exact rounding disagree by far more than cents. The recomputed payment should run to the payoff date the plan has reached by then.

The fault is in how `Run` answers the question of how many periods are left. The `remaining` lambda returns `lastScheduled - row + 1` whenever `lastScheduled` is at or after the current row, and it only falls back to `PeriodsToRepay` on the actual balance otherwise. That shortcut is right while the loan is paid at its level payment and nothing else. It is wrong once anything above that payment has been paid, because `lastScheduled` does not move when the balance drops faster than planned.

`lastScheduled` really serves two purposes. It marks the row whose payment settles whatever cent rounding left, which is the `row == lastScheduled` test beside `owed <= due`. It also serves as the length of the present course. For the first purpose it may stay where it is after a prepayment, since a loan that is well ahead pays off through `owed <= due` before that row comes. For the second purpose the same number is out of date from the first extra dollar.

A small plan at a zero rate shows it. Take 12,000 over 12 months, paid monthly with lender rounding, so the payment is 1,000 and `lastScheduled` starts at 12. A lump sum of 6,000 goes in with payment 2 and keeps the payment. The balance is 4,000 after payment 2 and 3,000 after payment 3, so at 1,000 a month the loan ends with payment 6. At row 4 the present lambda returns 12 - 4 + 1, which is 9, although three payments would do.

If a rate change to 12 % with a recomputed payment takes effect at row 4, the 3,000 is spread over 9 periods and the payment falls to about 350.22, with the payoff back at month 12. Counting from the balance gives 3 periods and a payment of about 1,020.07, with the payoff still at month 6. With exact rounding `lastScheduled` starts at 0, so the same plan already goes through `PeriodsToRepay` and gets 3. Two rounding rules should differ by cents, not by half a year.

A lump sum that lowers the payment suffers in the same way. The `lowerOver` count is probably also derived from `remaining`, less the current row. With a 1,000 lump sum paid at row 4 of the same plan instead of the rate change, 1,000 is left after that row. Today it would be spread over 8 periods at 125.00, whereas the course has only 2 periods left, which makes 500.00. Exact rounding is not immune either: the recomputing branch of a rate change sets `lastScheduled` whatever the rounding rule, so a prepayment after one rate change spoils the count for the next.

The obvious shortcut is to reset `lastScheduled` to 0 as soon as an extra is paid. I reject it because of the settling purpose. If a payment was rounded down and somebody adds a single cent once, the loan may still owe a little at its last scheduled row. Clearing the row would turn that remainder into an additional tiny payment, and plans with no recomputation at all would change their number of payments. The settling row has to survive, and only the count should stop trusting it.

The opposite shortcut, always counting from the balance, is not safe either. `PeriodsToRepay` is a closed form over a payment that has been rounded to cents, so on an untouched loan it can land just above or below the scheduled number. Plans without extras get the scheduled count today and should keep getting exactly that.

So I need one more piece of state: whether more than the payment has been paid since the payment was worked out. I keep it together with `lastScheduled` in a small `Course` struct, because the two must change together. `Schedule` sets the last row and clears the `ahead` flag, and `Unschedule` covers the cases where the payment is no longer worked out for a number of periods. Keeping them as two loose locals would work, but each recomputation would then have to remember both assignments.

The count itself becomes `Course::Periods`. With a scheduled row still ahead and no extra paid, it returns the same difference as now. With extras paid, it returns the smaller of that difference and the count from the balance. The minimum matters for the one-cent case: the balance may claim one period more than the schedule, but the scheduled row settles the remainder, so the schedule is right there. With no scheduled row it returns the count from the balance, as today.

The flag is set from `extraPaid`, right where the row's totals are added up. `extraPaid` already covers both the recurring extra and lump sums, so there is no need to look at the events again. It is set before the `lowerOver` block, and that order is important: when a lump sum lowers the payment, the new payment is worked out from the balance after the lump sum, so `Schedule` must clear the flag last. A rate change recomputes before its row is paid, so an extra paid in that same row correctly marks the new course as ahead.

Some results change on purpose. Plans that combine earlier extras with a later recomputation get a higher payment and an earlier payoff, and with them different interest and savings figures. Goal seeking runs plans through the same code, so its answers for such plans can move too. Plans without extras, and plans that never recompute the payment, keep their figures. Two lump sums paid with the same payment are counted as before, since the flag only speaks about rows already paid.

A test should pin the 12,000 plan under both lender and exact rounding: a payoff at month 6 after the rate change, and a payment of 1,020.07 from row 4. A second case should use the lowering lump sum and expect 500.00 from row 5. It is also worth checking a recurring extra followed by a rate change, and a rate change without any extra, whose payoff date must stay where it was. Finally, a one-cent extra on a payment that was rounded down should still finish at its last scheduled row.

@@ -162,6 +162,38 @@
     if (balance > 0 && payment <= interest)
       payment = interest + 1;
     return payment;
+  }
+};
+
+// The course a payment is on: the row it was worked out to end at, and whether
+// the loan has got ahead of that since (money paid above the payment repays
+// the loan sooner, but does not move the row).
+struct Course {
+  // The row whose payment settles what cent rounding left, when the payment
+  // was worked out for a number of periods from its balance; else 0.
+  int64_t lastScheduled = 0;
+  // Whether more than the payment has been paid since it was worked out.
+  bool ahead = false;
+
+  // The payment was worked out anew, its last period at row `last`.
+  void Schedule(int64_t last) {
+    lastScheduled = last;
+    ahead = false;
+  }
+  // The payment is no longer one worked out for a number of periods.
+  void Unschedule() { Schedule(0); }
+
+  // The periods from row `row` on, that row included, in which `payment`
+  // repays `balance` at periodic rate `i`. The scheduled count holds as long
+  // as nothing was paid above the payment (cent rounding would blur a count
+  // from the balance); a loan that is ahead counts from its balance, but never
+  // past the scheduled row, which settles whatever is left.
+  int64_t Periods(int64_t row, double i, double payment, double balance) const {
+    const int64_t scheduled = lastScheduled - row + 1;
+    if (scheduled >= 1 && !ahead)
+      return scheduled;
+    const int64_t needed = WholePeriods(PeriodsToRepay(i, payment, balance));
+    return scheduled >= 1 ? std::min(scheduled, needed) : needed;
   }
 };
 
@@ -492,10 +524,11 @@
   }
   r.payment = money.Dollars(payment);
 
-  // The row whose payment settles what cent rounding left, when the payment
-  // was worked out for a number of periods from this balance; else 0.
-  int64_t lastScheduled =
-      lender && !FromMonthly(freq) && startBalance == loan.amount ? termPeriods : 0;
+  // Scheduled to the end of the term only when the payment was worked out for
+  // the term's own periods from this very balance, in cents.
+  Course course;
+  if (lender && !FromMonthly(freq) && startBalance == loan.amount)
+    course.Schedule(termPeriods);
   double balance = money.In(startBalance);
   double extra = 0;
   std::optional<Date> extraUntil;
@@ -508,9 +541,7 @@
 
   // The periods from row `row` on that the present course takes, that row included.
   const auto remaining = [&](int64_t row) {
-    if (lastScheduled >= row)
-      return lastScheduled - row + 1;
-    return WholePeriods(PeriodsToRepay(i.value, payment, balance));
+    return course.Periods(row, i.value, payment, balance);
   };
   const auto newPayment = [&](int64_t periods) { return money.Level(i, periods, balance); };
 
@@ -541,11 +572,11 @@
         ratePercent = e.amount;
         i = RunRate(ratePercent, loan.canadian, freq);
         if (e.keepPayment) {
-          lastScheduled = 0;
+          course.Unschedule();
           cause = {"new-rate", Percent(ratePercent), e.date.Iso()};
         } else {
           payment = newPayment(periods);
-          lastScheduled = row + periods - 1;
+          course.Schedule(row + periods - 1);
         }
         break;
       }
@@ -555,7 +586,7 @@
         break;
       case PlanEvent::Kind::PaymentChange:
         payment = money.In(e.amount);
-        lastScheduled = 0;
+        course.Unschedule();
         cause = {"new-payment", "", ""};
         break;
       }
@@ -574,7 +605,7 @@
     if (lender) {
       periodInterest = money.Interest(balance, i);
       const double owed = balance + periodInterest;
-      if (owed <= due || row == lastScheduled) {
+      if (owed <= due || row == course.lastScheduled) {
         actual = owed;
         balance = 0;
       } else {
@@ -603,13 +634,17 @@
     principal.Add(CheckedDouble(actual - periodInterest), lender);
     paid.Add(actual, lender);
     extras.Add(extraPaid, lender);
+    // Before a lowered payment is worked out below: that one starts afresh
+    // from the balance these extras left.
+    if (extraPaid > 0)
+      course.ahead = true;
     r.rows.push_back(pr);
 
     if (lender ? balance <= 0 : balance <= 0.01)
       break;
     if (lowerOver > 0) {
       payment = newPayment(lowerOver);
-      lastScheduled = row + lowerOver;
+      course.Schedule(row + lowerOver);
     }
   }
 
